The tests that compare the grey, swap and level tools with their plain reference loops each carry their own copy of the same scaffolding. They start a pattern, set the grid's region state, fill a frame, copy it for the reference, and compare the result byte by byte. The copies already differ in small ways, and a fix to one can easily miss the other. Please have that scaffolding stand once, keeping the same inputs and comparisons. It is fine if a size mismatch in one grey case no longer stops the remaining cases.

Two tests in this file do the same job around different tools. The one around M.GreyFrames and the check lambda around E.Act(M) both call NewPattern, set FRegionMode and FSelectionVisible, build a TFrameData, fill Bits, clone the frame, pass it to AddFrame, and later compare frame 0 with the clone by size and memcmp. Only the fill, the reference edit and the tool call really belong to each test.

The repetition matters because the sequence has details that are easy to get wrong. NewPattern takes the width first, while the TFrameData constructor takes the height first, so each copy has to swap the two correctly. The clone also has to be made before f.release() gives up the frame, or the reference no longer starts from bytes the test itself controls. At present only the grey test explains that ordering, and the check lambda relies on it without a word.

I put the shared parts into TColorFixture, next to Row, because both tests already use that fixture and both need M, Grid and S(). StartFrame does everything up to AddFrame and returns the clone as a unique pointer. ExpectFrame does the final comparison. A single helper that also ran the reference and the tool would need two more callbacks, and the grey test's reference step has a condition on expand, so two small helpers read better than one large one.

The fill is the one part of the set-up that truly differs, so StartFrame takes it as a function from byte index to byte value. The grey test ignores the index and draws from rng. The check lambda returns either the ramp value or a draw. StartFrame calls the function once per byte in ascending order, which is the order of the present loops, so the seeded generators give the same frames as today.

For a concrete case, take the 23 by 17 frame. It has 1173 bytes, so both the present loop and the new one draw 1173 values for it, and the next case starts from the same generator state. On the ramp, byte index 4 gives 4 / 3 + 4 % 3 * 85, which is 86, under the present lines and under the new ones. The expression itself moves into the callback unchanged.

The selection needs more care. The check lambda takes a pointer and touches FSelectionCells only when the pointer is set, whereas the grey test writes its rectangle in every case, even with region mode off. If I only passed a null pointer for those cases, the grey tool would probably no longer be tried with a leftover selection while region mode is off, and that is a small loss of coverage. So the grey test still assigns Grid.FSelectionCells itself after StartFrame, with a comment that says why.

Making that assignment after AddFrame instead of before it should be harmless. AddFrame belongs to the section and takes only the frame, while the selection lives in the grid, and the tool runs after both. It also means the existing ReferenceGrey line can go on reading Grid.FSelectionCells. For the 4 by 3 frame the selection from (3, 2) to (15, 11) still covers just the pixel in column 3 of row 2, because the reference cuts the rectangle to the frame.

There is one visible difference in how a failure behaves. In the grey test the ASSERT_EQ on ByteSize sits directly in the test body, so a size mismatch ends the whole test. Inside ExpectFrame it returns from that function only, which still guards the memcmp against reading past a buffer, and the loop then goes on to the next case. The check lambda already works this way, since its assertion only leaves the lambda. A mismatch still fails the test, and the SCOPED_TRACE in each caller still names the case, which matters more now that the reported line is in the fixture.

ExpectFrame has to return void because ASSERT_EQ uses a plain return, and that is also why the comparison is not folded into something that hands back a value. In the grey test the lambda captures rng by name. It has no need for w and h, which are structured bindings that some compilers cannot capture, and they go to StartFrame as ordinary arguments instead.

No new test is needed, since these are tests already and each one keeps its inputs and its two comparisons. What has to stay pinned down is that the clone is independent of the frame handed to the pattern, that all bytes are compared and not just those in the selection, and that region mode is switched off again when there is no selection. StartFrame sets both region flags from the pointer on every call, so a case without a selection cannot inherit the region mode of the case before it.

@@ -40,6 +40,31 @@
         for (int32_t x = 0; x < f->Width; ++x)
             r.push_back(f->GetPixelRGB(0, x));
         return r;
+    }
+    // Starts a Width x Height pattern with one frame whose byte i is Byte(i), asked for in order;
+    // region mode is on exactly when there is a selection. The copy returned is taken before the
+    // frame is handed to the pattern, so the plain forms start from the same bytes the tool sees.
+    std::unique_ptr<TFrameData> StartFrame(int32_t Width, int32_t Height, const TRect* Selection,
+                                           const std::function<uint8_t(size_t)>& Byte)
+    {
+        M.NewPattern(Width, Height);
+        Grid.FRegionMode = Selection != nullptr;
+        Grid.FSelectionVisible = Selection != nullptr;
+        if (Selection)
+            Grid.FSelectionCells = *Selection;
+        auto f = std::make_unique<TFrameData>(Height, Width);
+        for (size_t i = 0; i < f->ByteSize(); ++i)
+            f->Bits[i] = Byte(i);
+        std::unique_ptr<TFrameData> copy(f->Clone());
+        S().AddFrame(f.release());
+        return copy;
+    }
+    // Compares every byte of frame 0, so pixels a tool must leave alone are checked too.
+    void ExpectFrame(const TFrameData& Expected)
+    {
+        TFrameData* got = S().GetFrame(0);
+        ASSERT_EQ(got->ByteSize(), Expected.ByteSize());
+        EXPECT_EQ(std::memcmp(got->Bits, Expected.Bits, got->ByteSize()), 0);
     }
 };
 
@@ -119,30 +144,20 @@
             for (int32_t expand = 0; expand <= 10; ++expand) {
                 SCOPED_TRACE(std::to_string(w) + " wide, expand " + std::to_string(expand) +
                              (region ? " in region mode" : ""));
-                M.NewPattern(w, h);
-                Grid.FRegionMode = region;
-                Grid.FSelectionVisible = region;
                 // The selection fits inside 23 x 17 but runs past the right and bottom of the 4 x
                 // 3 frame, so region mode is also checked with a selection cut by the frame edge.
-                Grid.FSelectionCells = TRect{3, 2, 15, 11};
-                auto f = std::make_unique<TFrameData>(h, w);
-                for (size_t i = 0; i < f->ByteSize(); ++i)
-                    f->Bits[i] = uint8_t(rng());
-                // The copy is taken before the frame is handed to the pattern, so the reference
-                // functions start from the same bytes the tool sees.
-                std::unique_ptr<TFrameData> expected(f->Clone());
-                S().AddFrame(f.release());
+                const TRect cells{3, 2, 15, 11};
+                const auto expected =
+                    StartFrame(w, h, region ? &cells : nullptr, [&rng](size_t) { return uint8_t(rng()); });
+                // Set with region mode off too: the tool must then take the whole frame.
+                Grid.FSelectionCells = cells;
                 ReferenceGrey(*expected, region ? Grid.FSelectionCells : expected->BoundsRect());
                 // Sizes 0 and 1 mean grey only; the reference averages only from a box of 2
                 // upward.
                 if (expand > 1)
                     ReferenceAverage(*expected, expand);
                 M.GreyFrames(0, 1, expand);
-                TFrameData* got = S().GetFrame(0);
-                ASSERT_EQ(got->ByteSize(), expected->ByteSize());
-                // Comparing every byte also checks that pixels outside the region keep their
-                // random values.
-                EXPECT_EQ(std::memcmp(got->Bits, expected->Bits, got->ByteSize()), 0);
+                ExpectFrame(*expected);
             }
 }
 
@@ -190,16 +205,9 @@
     // whole frame, runs the tool on the real frame and compares every byte.
     auto check = [&](int32_t W, int32_t H, const TRect* Selection, const TEdit& E, bool Ramp) {
         SCOPED_TRACE(E.Name + ", " + std::to_string(W) + " x " + std::to_string(H) + (Selection ? " in a region" : ""));
-        M.NewPattern(W, H);
-        Grid.FRegionMode = Selection != nullptr;
-        Grid.FSelectionVisible = Selection != nullptr;
-        if (Selection)
-            Grid.FSelectionCells = *Selection;
-        auto f = std::make_unique<TFrameData>(H, W);
-        for (size_t i = 0; i < f->ByteSize(); ++i)
-            f->Bits[i] = Ramp ? uint8_t(i / 3 + i % 3 * 85) : uint8_t(rng());
-        std::unique_ptr<TFrameData> expected(f->Clone());
-        S().AddFrame(f.release());
+        const auto expected = StartFrame(W, H, Selection, [&](size_t i) {
+            return Ramp ? uint8_t(i / 3 + i % 3 * 85) : uint8_t(rng());
+        });
         const TRect area = Selection ? *Selection : expected->BoundsRect();
         // Clamping the area to the frame means a selection that reaches past the frame only edits
         // the part inside it.
@@ -207,9 +215,7 @@
             for (int32_t x = std::max(area.Left, 0); x < std::min(area.Right, W); ++x)
                 E.Plain(expected->PixelPtr(y, x));
         E.Act(M);
-        TFrameData* got = S().GetFrame(0);
-        ASSERT_EQ(got->ByteSize(), expected->ByteSize());
-        EXPECT_EQ(std::memcmp(got->Bits, expected->Bits, got->ByteSize()), 0);
+        ExpectFrame(*expected);
     };
     const TRect selections[] = {TRect{3, 1, 40, 3}, TRect{0, 0, 17, 2}, TRect{5, 2, 6, 3}};
     for (const TEdit& e : edits) {
